The ground strip benchmark can report a misleading `ratio_to_fill`. Each benchmark iteration overwrites the previous render and fill times, so the counters describe the last iteration alone. Within an iteration, all the render rounds finish before the first fill round starts, so a busy spell can slow one side and leave the other untouched.

The counters should use the quickest render round and the quickest fill round of the whole run. Both kinds should be timed under similar machine conditions, without charging a round for cache misses left by the other kind. Counter names and meanings stay the same. The ratio is judged against an aim of 4, so it has to be trustworthy.

The number that matters here is `ratio_to_fill`, because the header comment sets an aim for it: one recomposition should cost at most 4 plain fills. `BestSeconds` already tries to protect that number from noise. It times `kRounds` rounds of `kRenders` calls and keeps the quickest, on the sound principle that a loaded machine only ever slows a round down. The benchmark loop around it does not follow that principle through.

The first fault is in the loop body. `render` and `fill` are declared outside the loop, but every iteration assigns them afresh from `BestSeconds`, whose own `best` starts again at 1e9. Whatever earlier iterations measured is lost, and the counters are computed from the last iteration. The benchmark is registered with `Iterations(3)`, so two thirds of the measuring has no effect on the result.

The second fault is the order of the work. One call of `BestSeconds` runs all 20 render rounds, and only then does another call run all 20 fill rounds. A minimum over rounds helps only if at least one round is undisturbed. If another process is busy, or the clock frequency is lower, for the whole fill block, every fill round is slow and the minimum is slow too. The render figure from just before is unaffected, so the ratio moves although neither piece of code has changed.

Some example values show the effect. Suppose the three iterations give render and fill times of 50 and 10, 50 and 10, then 50 and 15 microseconds, with the last fill block disturbed. The present code reports 50 / 15, about 3.3, which looks as if the aim is met. Keeping the minimum over the whole run gives 50 / 10, which is 5, and the aim is missed. The error can also go the other way: 30 and 10 twice, then 60 and 10, reports 6 today, whereas the run's best times give 3.

I therefore keep the two best times in a small struct, `sBestTimes`, that lives outside the benchmark loop and is only ever lowered. Its `TimeRounds` alternates one round of renders with one round of fills, so that a slow spell longer than a round or two falls on both kinds. The timing of a single round moves into `SecondsPerCall`, which both kinds share. They are therefore still measured in exactly the same way, with `kRenders` calls per round.

A smaller fix would be to wrap the two assignments in `std::min` and leave `BestSeconds` as it is. That would cure the discarded iterations, but each block of 20 rounds would still be exposed to a disturbance as a whole. Averaging the three iterations would be worse, because it would let slow rounds into a figure that is meant to exclude them. I also considered taking a ratio per pair of rounds and reporting the median. That would change what the counter means, and it would no longer agree with `renders_per_s` and `baseline_fills_per_s`, so I stay with the ratio of the two best times.

Alternating has a cost of its own: each round now starts after the other kind of work has used the cache, so its first call may have to bring its buffers back in. Previously that happened once per block, and the minimum hid it. To keep it out of the figures, `SecondsPerCall` makes one untimed call before it reads the clock. The divisor remains `kRenders`, since only those calls fall between the two clock readings. The untimed call adds one call to each round of 50, so an iteration as a whole takes slightly longer, and the benchmark's own time column includes that.

The starting value stays at 1e9 seconds, far above any real round, so the first round always replaces it. The early return through `SkipWithError` for a strip that cannot be created comes before any of this and is unaffected. The two pieces of work become named lambdas, defined once before the loop. They do what the inline ones did: render both strips, and fill both buffers using the first strip's row stride. The counter names stay as they are, so anything that reads them by name should keep working.

There is no exact value for a test to pin down, because the results are timings. What can be checked by reasoning is that `best.render` and `best.fill` never rise from one iteration to the next, and that `ratio_to_fill` equals `baseline_fills_per_s` divided by `renders_per_s`, up to rounding. A practical check is to run the benchmark several times on a machine with some background load and see whether the ratio varies less than before. I also extend the header comment and describe the two round constants, so that the way of measuring is stated next to the aim it serves.

@@ -1,7 +1,8 @@
 // The ground strips' recomposition: Render of both strips (19 x 380, the waveform grid's height)
 // with eight markers placed, beside a plain fill of the same two pixel buffers with one colour,
 // measured in the same run. The ratio says how many plain fills one recomposition costs (the
-// aim: within 4).
+// aim: within 4). Rounds of renders and rounds of fills take turns, and the quickest round of
+// each kind over all the iterations counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWidth = 19, kHeight = 380;
 constexpr int32_t kMarkers = 8;
-constexpr int kRenders = 50;
-constexpr int kRounds = 20;
+constexpr int kRenders = 50;  // timed calls in one round, of renders or of fills
+constexpr int kRounds = 20;   // rounds of each kind in one iteration
 constexpr int32_t kFillColour = 32;
 
 // One plain fill of both buffers with one colour's bytes.
@@ -33,17 +34,31 @@
   benchmark::DoNotOptimize(b.data());
 }
 
-// The quickest of the rounds, per repetition: a loaded machine only ever slows a round down.
+// One round: the seconds per call over kRenders calls. The call before them is not timed; it
+// brings the work's buffers back into the cache after a round of the other kind.
 template <typename F>
-double BestSeconds(F&& work) {
-  double best = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kRenders; ++i) work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kRenders);
+double SecondsPerCall(const F& work) {
+  work();
+  const auto start = Clock::now();
+  for (int i = 0; i < kRenders; ++i) work();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kRenders;
+}
+
+// The quickest round of each kind so far, in seconds per call: a loaded machine only ever slows
+// a round down.
+struct sBestTimes {
+  double render = 1e9;
+  double fill = 1e9;
+
+  // Times kRounds rounds of each kind in turn, so that a slow spell of the machine falls on both.
+  template <typename R, typename F>
+  void TimeRounds(const R& renderStrips, const F& fillBuffers) {
+    for (int r = 0; r < kRounds; ++r) {
+      render = std::min(render, SecondsPerCall(renderStrips));
+      fill = std::min(fill, SecondsPerCall(fillBuffers));
+    }
   }
-  return best;
-}
+};
 
 void BM_GroundStripsRender(benchmark::State& state) {
   CGroundPane strips[2] = {CGroundPane(0), CGroundPane(1)};
@@ -61,16 +76,15 @@
     }
   }
   std::vector<uint8_t> a(strips[0].PixelBuffer().size()), b(strips[1].PixelBuffer().size());
-  double render = 0, fill = 0;
-  for (auto _ : state) {
-    render = BestSeconds([&] {
-      for (CGroundPane& s : strips) s.Render();
-    });
-    fill = BestSeconds([&] { PlainFill(a, b, strips[0].RowStride()); });
-  }
-  state.counters["renders_per_s"] = 1.0 / render;
-  state.counters["baseline_fills_per_s"] = 1.0 / fill;
-  state.counters["ratio_to_fill"] = render / fill;
+  const auto renderStrips = [&] {
+    for (CGroundPane& s : strips) s.Render();
+  };
+  const auto fillBuffers = [&] { PlainFill(a, b, strips[0].RowStride()); };
+  sBestTimes best;  // kept across the iterations
+  for (auto _ : state) best.TimeRounds(renderStrips, fillBuffers);
+  state.counters["renders_per_s"] = 1.0 / best.render;
+  state.counters["baseline_fills_per_s"] = 1.0 / best.fill;
+  state.counters["ratio_to_fill"] = best.render / best.fill;
 }
 BENCHMARK(BM_GroundStripsRender)->Iterations(3)->Unit(benchmark::kMillisecond);
 
